maptool writes cell files without asking whether they fit the map definition they are meant for. A cell file holds no size of its own, so a map that was widened in its source or in Tiled replaces the old file without complaint, and its rows no longer line up with the Width, Height and Layers in the definition. Please let build, and import-tiled with --map, take an optional --def MAP1.DEF. When the sizes differ, the command should fail, report both sizes and leave the existing cell file untouched. Without --def, both should work as they do today.

Build parses the map source, passes the grid to NoteEngineLimits and hands source.grid.cells to WriteFileSafely. ImportTiled does much the same when --map is given: it writes import.grid.cells to args.map and returns 0. In both cases only the cell bytes reach the file. The width, height and layer count that the grid carried are dropped at that point.

That loss matters because the size is stated a second time, in the #map block of the map definition. If someone adds eight columns in the source or in Tiled and forgets the definition, the two no longer agree, and neither command compares them. The mistake then shows up later, away from the command that caused it. The moment of writing is the best time to catch it, because the real size is still known there.

Today a user cannot even ask for the comparison. Build calls WrongArguments as soon as args.def is not empty, and so does ImportTiled in both of its forms. The option itself already exists, since the usage shows text taking --def MAP1.DEF. Giving build and import-tiled the same option with the same kind of value is more natural than inventing a new word for it.

I make the check optional. A cell file can be written before its definition exists, and existing scripts call both commands without --def. Deriving the definition's name from the output name would be guesswork, because a definition names its cell file itself. So an empty def keeps meaning that no definition was given, and in that case the bytes are written as they are now.

ReadDefSize already fills in the width, height and layers of a MapGrid from a definition, so the check should use it rather than parse the block a second time. It probably also applies the engine's defaults for missing settings, which would make a definition without a Layers line count as one layer. That is worth confirming in a test, because a check with defaults of its own would refuse maps that are fine.

The comparison has to look at the three numbers separately. Comparing byte counts is tempting, because Text compares the length of a cell file with the product of its sizes, but there the length is all that the file offers. Here both sizes are known in full. A map of 64 x 32 x 1 cells and one of 32 x 64 x 1 cells both take 2048 bytes, so a check by length would accept a map whose width and height are swapped.

Take a source town.txt of 40 x 32 x 2 cells and a MAP1.DEF that gives 32 x 32 x 2. At present, build town.txt TOWN.MAP writes 2560 bytes and returns 0, although the definition describes 2048. Adding --def MAP1.DEF at present only produces the wrong-arguments error. With the new behaviour that command throws a FatalError reading "town.txt is a map of 40 x 32 x 2 cells, the #map block of MAP1.DEF gives 32 x 32 x 2", and TOWN.MAP is not touched.

The swapped case works the same way. An import of a 64 x 32 x 1 Tiled map, checked against a definition of 32 x 64 x 1, fails and names both sizes, even though the lengths are equal. When all three numbers agree, CheckDefSize returns quietly and the file is written with the same bytes as without the option.

Both commands need the same sequence, first the check and then the write, so I put it in one function, WriteCellFile. It takes the grid, the input's name for the message, the definition, which may be empty, and the output name. Checking before WriteFileSafely is what keeps an existing cell file intact. With the order in one place, the two commands cannot drift apart on it.

Build currently stands above SizeArgument, and ReadDefSize comes later in the file. I move Build below the new helpers instead of adding a forward declaration. Apart from accepting --def and writing through WriteCellFile, its body stays as it is: it still refuses --keys and --map, still needs exactly two plain arguments and still calls NoteEngineLimits before anything is written. A map beyond the engine's limits therefore gets its note even when the size check then fails.

For import-tiled, the option makes sense only together with --map. The other form writes a map source, which states its own size on its map line, and build can compare that later with its own --def. So --def without --map stays a wrong command line, just as --keys with --map does. The two rules mirror each other: whichever of keys and def does not belong to the chosen form must be empty. One conditional expression says that more plainly than two separate clauses.

The new message needs a size in the form 40 x 32 x 2, and Text already builds exactly that text inside its error about the length of a cell file. I move it into SizeText and use it in both places. The wording of the message in Text must not change, so the word cells stays outside the helper, where each message can put it as it needs.

The usage lines for the two commands should show the option in brackets, and the help needs a short passage on it. That passage should give the reason, that a cell file does not hold its own size, because otherwise the option looks redundant. It should also promise that OUT.MAP stays as it was when the sizes differ, since that is what a user relying on this in a build script wants to know.

Tests should pin down a matching definition, where the output equals that of a run without --def, and a mismatch in each of width, height and layers, where the old contents of the output file survive. The swapped pair deserves a case of its own, because it is the one a comparison by length would miss. A definition that cannot be read should also fail before the write, which follows from the order in WriteCellFile. Finally, import-tiled with --def but without --map should still be refused, and the length error of text should read exactly as before.

@@ -32,11 +32,11 @@
 constexpr ReadLimit kCellFileLimit{kMaxMapCells, "a cell file the engine can load"};
 
 constexpr const char* kUsageText =
-    "usage: maptool build SOURCE.txt OUT.MAP\n"
+    "usage: maptool build SOURCE.txt OUT.MAP [--def MAP1.DEF]\n"
     "       maptool text IN.MAP WIDTH HEIGHT LAYERS [--keys SOURCE.txt]\n"
     "       maptool text IN.MAP --def MAP1.DEF [--keys SOURCE.txt]\n"
     "       maptool import-tiled MAP.json OUT.txt [--keys SOURCE.txt]\n"
-    "       maptool import-tiled MAP.json --map OUT.MAP\n"
+    "       maptool import-tiled MAP.json --map OUT.MAP [--def MAP1.DEF]\n"
     "       maptool export-tiled MAP1.DEF OUT.json\n";
 
 constexpr const char* kHelp =
@@ -50,6 +50,10 @@
     "format CSV, and writes it as a map source (as text does) or, with --map,\n"
     "as a cell file. Each tile layer becomes a map layer; Tiled's tile n of\n"
     "the tile set is cell value n+1, an empty cell 0.\n"
+    "A cell file does not hold its own size. With --def, build and\n"
+    "import-tiled --map compare the size of the map with the #map block of\n"
+    "that map definition; when width, height or layers differ, both sizes are\n"
+    "reported and OUT.MAP is left as it was.\n"
     "export-tiled writes the map of a map definition, loaded as the engine\n"
     "loads it, as a Tiled map, OUT.json, with its tile set packed into a plain\n"
     "grid of 18 tiles to a row, OUT-tiles.png beside it; import-tiled of that\n"
@@ -130,19 +134,6 @@
   if (grid.cells.size() > kMaxMapCells) Note("the engine cannot hold a map of this size");
 }
 
-int Build(const Arguments& args) {
-  if (args.plain.size() != 2 || !args.keys.empty() || !args.def.empty() || !args.map.empty()) {
-    WrongArguments(args);
-  }
-  const std::string& name = args.plain[0];
-  // The whole source is parsed before the output is touched, so a source with a fault leaves an
-  // existing cell file as it was.
-  MapSource source = ParseMapSource(ReadText(name, kMapSourceLimit), name);
-  NoteEngineLimits(source.grid);
-  WriteFileSafely(args.plain[1], source.grid.cells);
-  return 0;
-}
-
 // A size argument: a whole number within its range.
 int SizeArgument(const std::string& word, const char* what, int high) {
   std::int32_t value = 0;
@@ -180,6 +171,46 @@
   }
 }
 
+// The size of a grid as the messages give it: "32 x 32 x 2".
+std::string SizeText(const MapGrid& grid) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " +
+         std::to_string(grid.layers);
+}
+
+// Refuses the map read from `name` when its size is not the one that the
+// "#map" block of the definition gives.
+void CheckDefSize(const MapGrid& grid, const std::string& name, const std::string& def) {
+  MapGrid wanted;
+  ReadDefSize(def, wanted);
+  // The three numbers are compared and not their product: maps of 64 x 32 and of 32 x 64 cells
+  // fill files of the same length, but the rows of one do not line up at the width of the other.
+  if (grid.width == wanted.width && grid.height == wanted.height && grid.layers == wanted.layers) {
+    return;
+  }
+  throw FatalError(name + " is a map of " + SizeText(grid) + " cells, the #map block of " + def +
+                   " gives " + SizeText(wanted));
+}
+
+// Writes the cells of the map read from `name` as the cell file `out`. An
+// empty `def` means that no definition was given to check the size against.
+void WriteCellFile(const MapGrid& grid, const std::string& name, const std::string& def,
+                   const std::string& out) {
+  // The check comes first, so a map of the wrong size leaves an existing cell file as it was.
+  if (!def.empty()) CheckDefSize(grid, name, def);
+  WriteFileSafely(out, grid.cells);
+}
+
+int Build(const Arguments& args) {
+  if (args.plain.size() != 2 || !args.keys.empty() || !args.map.empty()) WrongArguments(args);
+  const std::string& name = args.plain[0];
+  // The whole source is parsed before the output is touched, so a source with a fault leaves an
+  // existing cell file as it was.
+  MapSource source = ParseMapSource(ReadText(name, kMapSourceLimit), name);
+  NoteEngineLimits(source.grid);
+  WriteCellFile(source.grid, name, args.def, args.plain[1]);
+  return 0;
+}
+
 void WriteStandardOutput(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   FinishStandardOutput();
@@ -222,8 +253,7 @@
   // writer indexes the cells by that size and would read past the end of a shorter file.
   if (grid.cells.size() != needed) {
     throw FatalError(name + " holds " + std::to_string(grid.cells.size()) + " bytes, a map of " +
-                     std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " +
-                     std::to_string(grid.layers) + " cells needs " + std::to_string(needed));
+                     SizeText(grid) + " cells needs " + std::to_string(needed));
   }
   WriteStandardOutput(SourceText(grid, args.keys));
   return 0;
@@ -250,17 +280,17 @@
 
 int ImportTiled(const Arguments& args) {
   // With --map the result is a cell file and there is no second plain argument; keys only make
-  // sense for text, so the two options exclude each other.
+  // sense for text, so the two options exclude each other. A definition is only checked against a
+  // cell file, because a map source states its own size.
   bool toMap = !args.map.empty();
-  if (args.plain.size() != (toMap ? 1u : 2u) || (toMap && !args.keys.empty()) ||
-      !args.def.empty()) {
+  if (args.plain.size() != (toMap ? 1u : 2u) || !(toMap ? args.keys : args.def).empty()) {
     WrongArguments(args);
   }
   const std::string& name = args.plain[0];
   TiledImport import = ImportTiledMap(ReadText(name, kTiledMapLimit), name);
   NoteEngineLimits(import.grid);
   if (toMap) {
-    WriteFileSafely(args.map, import.grid.cells);
+    WriteCellFile(import.grid, name, args.def, args.map);
     return 0;
   }
   // The comments may stand before the map line because the source reader skips lines starting with
